`M_ReplaceByMissing` takes a block of `nRows` by `nCols` cells and a mask with its own column count, `nMaskCols`. When `wholeRow` is not -1 and the mask is wider than the block, a mark in a mask column at or past `nCols` overwrites a cell of the table to the right of the block. The caller never offered that cell, and its value is lost silently. Single-cell marking should stay inside the named block. With `wholeRow` equal to -1, a mark in any mask column, including the surplus ones, should still blank the `nCols` cells of its row.

`M_ReplaceByMissing` receives two column counts: `nCols` for the table `a` and `nMaskCols` for the mask. The present loop runs `j` from 0 up to `nMaskCols` and `i` up to `nRows`, and skips every mask cell that is not exactly 1. For a marked cell it then does one of two things. With `wholeRow` equal to -1 it writes `missingValue` to columns 0 up to `nCols` of row `i`. With any other value it writes to `(i, j)` directly.

The second branch is where the problem lies. There `j` is a mask column, but it is used as a table column, and nothing compares it with `nCols`. In that branch `nCols` is not read at all. If `nMaskCols` is larger than `nCols`, the write goes to a column that the caller did not name. The `table` accessor only drops writes that fall outside the whole table, so a table wider than the named block is changed in its remaining columns.

A concrete case: a table of 3 rows and 3 columns holds 1 to 9 in column order, so `(1, 0)` is 2 and `(0, 2)` is 7. The call passes `nRows` 3, `nCols` 2, `nMaskCols` 3 and `wholeRow` 0, and the mask holds 1 at `(1, 0)` and `(0, 2)` and 0 elsewhere. Today both 2 and 7 become missing, although column 2 is outside the block. With the new bound the walk covers mask columns 0 and 1 only, so 2 becomes missing and 7 survives.

The same inputs with `wholeRow` -1 behave correctly already. The mark at `(0, 2)` blanks `(0, 0)` and `(0, 1)`, the mark at `(1, 0)` blanks `(1, 0)` and `(1, 1)`, and the 7 stays. In this mode a surplus mask column carries useful information, because its marks select rows and not cells. I therefore can't simply cut the mask down to `nCols` for both modes: row 0 would then keep its values, and a caller whose mask has more columns than the block would get a different result.

So the two modes need different extents for the mask walk. For the whole row it stays `nMaskCols`, and for the single cell it becomes `std::min(nMaskCols, nCols)`. I could keep one loop and test `j < nCols` just before the single-cell write, which would give the same cells. But that loop would still read mask columns that cannot have any effect, and it would go on testing `wholeRow` for every mark, although the value is fixed for the whole call.

I prefer to decide on `wholeRow` once and give each mode its own short action. To avoid writing the mask loop twice, I put it into a local template, `forEachMark`, which calls an action with `(i, j)` for each mask cell that is exactly 1. It keeps the column-by-column order and still goes through `onBlocks`, so the choice between checked and plain access to the mask is made as before, now for the extent that the mode really visits. `std::min` needs `<algorithm>`.

The smaller extent also settles an edge case at the other end. With `nCols` 0, `nMaskCols` 1, `wholeRow` 0 and a mark at `(0, 0)`, the present code blanks cell `(0, 0)` of a table that has one, even though the named block has no columns. The new bound is the smaller of 1 and 0, so no mask cell is visited and nothing is written. A negative `nCols` ends the same way. In the whole-row mode the inner loop up to `nCols` already writes nothing in these cases.

Callers whose mask is no wider than the block see no difference, because the minimum is then `nMaskCols` itself. The flat entry point isn't affected either: it views the caller's array as a table of exactly `nRows` by `nCols`, so a write past `nCols` already falls outside that table and is dropped. The difference shows only for a caller that passes a table with cells to the right of the block it names.

A test should use a table wider than `nCols` together with a mask wider than `nCols`, because a table of exactly the block's size hides the fault. It should check that the cell to the right of the block keeps its value with `wholeRow` 0, and that a mark inside the block is still applied in the same call. The same mask with `wholeRow` -1 should blank the row of the surplus mark up to `nCols` and no further. A call with `nCols` 0 and a mark at `(0, 0)` should leave the table alone.

The description at the top of the source says that the mask function walks the mask and writes into a second table. That stays true, but it doesn't say what happens when the two widths differ, and this is the point on which the single-cell mode goes wrong. I extend it to say that surplus mask columns can mark a row but never a cell, and I keep the remark that a row with several marks is blanked again for each of them.

@@ -2,12 +2,15 @@
  * Replaces or marks cells over the block a caller names, walking it column by column inside
  * onBlocks. replaceWhere serves the four replace entry points, each with its own storage and test.
  * The mask and weight functions walk the mask or the data in the same way and write into a second
- * table.
+ * table. The mask may have more columns than the named block: its surplus columns can mark a row,
+ * but never a cell.
  */
 #include "replacement.h"
 
 #include "../access/cells.h"
 #include "../base/missing_value.h"
+
+#include <algorithm>
 
 using vecmat::block;
 using vecmat::cells;
@@ -31,6 +34,20 @@
                         x.set(i, j, value);
         },
         block(storage, rows, cols));
+}
+
+// Calls mark(i, j) for each cell of the mask's block that holds exactly 1.
+template <class Mark>
+void forEachMark(matrixInt* mask, int rows, int cols, Mark mark)
+{
+    onBlocks(
+        [=](auto marks) {
+            for (int j = 0; j < cols; ++j)
+                for (int i = 0; i < rows; ++i)
+                    if (marks.get(i, j) == 1)
+                        mark(i, j);
+        },
+        block(cells(mask), rows, cols));
 }
 
 } // namespace
@@ -59,22 +76,19 @@
 void M_ReplaceByMissing(matrix* a, int nRows, int nCols, matrixInt* mask, int nMaskCols, short wholeRow)
 {
     const auto table = cells(a);
-    onBlocks(
-        [=](auto marks) {
-            for (int j = 0; j < nMaskCols; ++j)
-                for (int i = 0; i < nRows; ++i) {
-                    if (marks.get(i, j) != 1)
-                        continue;
-                    // Any wholeRow other than -1 marks just the cell. With -1, each marked cell of
-                    // a row blanks the whole row again.
-                    if (wholeRow != -1)
-                        table.set(i, j, missingValue);
-                    else
-                        for (int k = 0; k < nCols; ++k)
-                            table.set(i, k, missingValue);
-                }
-        },
-        block(cells(mask), nRows, nMaskCols));
+    if (wholeRow == -1) {
+        // A mark in any column of the mask counts, also to the right of the block. Each marked cell
+        // of a row blanks the whole row again.
+        forEachMark(mask, nRows, nMaskCols, [=](int i, int /*j*/) {
+            for (int k = 0; k < nCols; ++k)
+                table.set(i, k, missingValue);
+        });
+        return;
+    }
+    // Any wholeRow other than -1 marks just the cell. The table may be wider than the block, so a
+    // mark to the right of the block must not reach it.
+    const int markedCols = std::min(nMaskCols, nCols);
+    forEachMark(mask, nRows, markedCols, [=](int i, int j) { table.set(i, j, missingValue); });
 }
 
 void M_SetWeightsToZeroForMissing(matrix* data, int nRows, int nCols, matrix*& weights, int nWeightCols)
